The natural join's cases go through a whole run twice: once with the reference join, once with the fast join on its default settings. Its other evaluation orders, the intersection, wide offsets, several threads and a small output block therefore go untested against these expected bytes. The cases also lack the shapes where such paths could differ: tables sharing no column, a connecting table named last, a cycle of three tables, equal columns inside one table, and a missing middle name. Cover these shapes and settings, so that a wrong row or row order shows up under a readable case name.

The whole-run test takes each natural join case, writes an input text from it, and compares the console text and the output file with what the case says. It does so in a loop over `ut::gyors` and `ut::referencia`, and it calls `feldolgoz(be, fajl, konzol, u)` without a fifth argument. The fast join therefore always runs with a default `gyors_beallitas`.

That default leaves much unexercised here. `feldolgoz` accepts settings that choose the evaluation order, force evaluation by intersection, widen the input offsets, set the number of threads and shrink the pieces of work. All of them promise the same bytes as the reference join. On tables of two to four rows, the defaults probably never reach most of those paths, because the thresholds are sized for large inputs.

Settings alone would not be enough, because the case has to make a wrong path visible. If every evaluation order happens to emit the rows in the same sequence, a missing sort goes unnoticed. So I want new cases in `njoin_esetek` as well as new settings in the run loop. Each new case also serves the direct `njoin` test, since both tests read the same table.

The first shape is a connecting table named last. I use a table `B` with the rows `q,9` and `q,7`, next to `A` and `C`, where `C` holds `7,m`, then `9,n`, `8,o` and `9,k`. With the names `A`, `C`, `B`, the product varies the rows of `A` slowest and those of `B` fastest. The result is therefore `2,q,7,m`, then `2,q,9,n`, then `2,q,9,k`.

A walk that goes from `A` to `B` before `C`, which is the natural thing to do since `A` and `C` share no column, meets `q,9` first. It finds `2,q,9,n` and `2,q,9,k` before `2,q,7,m`, so it must put the rows back into header order before writing them. Under the present lines, no whole run asks this question with these rows. Under the new ones, a forgotten sort fails with the case name and the run name in the trace. I add the same tables under the names `A`, `B`, `C` too, where `2,q,9,n`, `2,q,9,k`, `2,q,7,m` is the right order, so the pair of cases shows that the order follows the header.

The second shape is a cycle. `A` holds x and y, `B` holds y and z, and a new table `H` holds z and x. The rows of `H` are `7,1`, `9,1`, `9,2` and `7,1` again. The row `1,p` of `A` meets `p,7` and then both copies of `7,1`, while `2,q` meets `q,9` and then `9,2`. The expected rows are `1,p,7` twice and `2,q,9` once, and `9,1` is a dead end. The repeated row matters because an intersection that binds each value once could easily lose a duplicate.

The third shape is a join without shared columns. Table `F` has only the column u, with the rows 5 and 6. Joined after `A` it gives four rows, with `A` varying slowest. Placed between `A` and `B`, it must not break the match between those two, so `A`, `F`, `B` gives `1,p,5,7`, `1,p,6,7`, `2,q,5,9` and `2,q,6,9`. The column u stays between y and z there, because the columns come out in header order too.

Two smaller cases deal with which columns count as equal. Table `M` has a column y of type int, whereas the y of `A` is char, so nothing pairs up and all three columns remain. Table `P` holds y char twice, so a row such as `p,q,2` has to be rejected inside `P` itself, before any partner is considered. With `A` it leaves `1,p,1` and `2,q,3`. A fast plan has to treat a pair inside one table separately from a pair between two, so this belongs in the shared table.

The last case has a missing name between two found ones. The neighbouring case already has `A`, `Q`, `R` yielding the columns of `A` and no rows. With `A`, `Q`, `B` the empty operand still removes every row, but the columns of `B` must appear, so the result is the header of `xyz` with nothing under it. The number of line ends is 3, as in the other three-name cases, since there are two products and one reduction.

For the settings, I put the runs into a table of their own in the style of the case tables: a name, the `ut` and a `gyors_beallitas`. The alternative is a nested loop over settings inside the test, but then the reference join would either run pointlessly for every setting or need a condition. A flat table also gives each run a name for `SCOPED_TRACE`, which replaces the conditional expression that prints `gyors` or `referencia`. Both of the present runs stay in the table under the same names.

There are ten fast runs. One keeps the defaults, one walks in the header's order, two take a random order from the seeds 1 and 2, and one weighs random estimates. Two force the intersection, one of them on three threads. The remaining three use 64-bit offsets, three threads with the smallest pieces of work, and an output block of 16 bytes. The seeds are fixed, so a failure repeats. I do not assume that the two seeds give different orders for every header; they only widen the chance.

I leave the memory limit for a group, `keret`, at its default. A very small value there leads to walks in several passes, and I would first have to check how low it may sensibly go. The settings I do use are described as ones that tests may change, so they rest on an existing promise that the bytes stay the same.

The expected texts need no change, because they are built from the case before the loop and do not depend on the run. That is the point of the comparison: `konzol` and `fajl` are checked against `vart_konzol` and `vart_fajl`, never against the output of another run. A fault shared by both joins would therefore still show. Cases with no name or a single name also go through every setting, which pins that forcing the intersection does nothing harmful when there is nothing to intersect.

The inputs are tiny, so eleven runs per case should stay cheap, even with the thread starts. The settings type and the planning modes come from `beallitas.h` and `join_terv.h`. I include both directly rather than lean on `referencia.h` to bring them in. The comment at the top and the one above the test also have to say that the fast join now runs under several settings, since "with both joins" would describe only part of what happens.

@@ -1,7 +1,9 @@
 // The direct product, the reduction of equal columns and the natural join of
 // the named tables, each on a table of cases: names, column order, row order,
 // the pairs and which rows survive, how the named tables are found, and the
-// line ends each of them writes on the console.
+// line ends each of them writes on the console. The cases of the natural join
+// also go through whole runs, by the reference join and by the fast one under
+// several settings.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,7 +11,9 @@
 #include <utility>
 #include <vector>
 
+#include "beallitas.h"
 #include "join.h"
+#include "join_terv.h"
 #include "referencia.h"
 #include "tabla.h"
 #include "tabla_leiras.h"
@@ -230,6 +234,20 @@
       "result", {{"x", "int"}, {"y", "char"}, {"z", "int"}}, {{"1", "p", "7"}, {"2", "q", "9"}}};
   const tabla_l a_regi{"A", kA.oszlopok, {{"3", "r"}}};
   const tabla_l b_uj{"B", kB.oszlopok, {{"q", "1"}}};
+  // Meets the rows of C in another order than C holds them.
+  const tabla_l b_ket{"B", kB.oszlopok, {{"q", "9"}, {"q", "7"}}};
+  const std::vector<oszlop_t> xyzw{{"x", "int"}, {"y", "char"}, {"z", "int"}, {"w", "char"}};
+  // Shares no column with A or B.
+  const tabla_l f{"F", {{"u", "int"}}, {{"5"}, {"6"}}};
+  // Closes a cycle with A (x, y) and B (y, z).
+  const tabla_l h{
+      "H", {{"z", "int"}, {"x", "int"}}, {{"7", "1"}, {"9", "1"}, {"9", "2"}, {"7", "1"}}};
+  // The name of A's second column with another type.
+  const tabla_l m{"M", {{"y", "int"}}, {{"p"}, {"q"}}};
+  // Two equal columns in one table.
+  const tabla_l p{"P",
+                  {{"y", "char"}, {"y", "char"}, {"v", "int"}},
+                  {{"p", "p", "1"}, {"p", "q", "2"}, {"q", "q", "3"}}};
   return {
       {"nincs_nev", k, {}, ures_eredmeny, 1},
       {"egy_nev", k, {"A"}, ures_eredmeny, 1},
@@ -240,12 +258,57 @@
        {"B", "A"},
        {"result", {{"y", "char"}, {"z", "int"}, {"x", "int"}}, {{"p", "7", "1"}, {"q", "9", "2"}}},
        2},
+      {"ket_nev_kozos_oszlop_nelkul",
+       {kA, f},
+       {"A", "F"},
+       {"result",
+        {{"x", "int"}, {"y", "char"}, {"u", "int"}},
+        {{"1", "p", "5"}, {"1", "p", "6"}, {"2", "q", "5"}, {"2", "q", "6"}}},
+       2},
+      {"ket_nev_azonos_oszlopnev_mas_tipus",
+       {kA, m},
+       {"A", "M"},
+       {"result",
+        {{"x", "int"}, {"y", "char"}, {"y", "int"}},
+        {{"1", "p", "p"}, {"1", "p", "q"}, {"2", "q", "p"}, {"2", "q", "q"}}},
+       2},
+      {"egyenlo_oszlopok_egy_tablan_belul",
+       {kA, p},
+       {"A", "P"},
+       {"result",
+        {{"x", "int"}, {"y", "char"}, {"v", "int"}},
+        {{"1", "p", "1"}, {"2", "q", "3"}}},
+       2},
       {"harom_nev",
        k,
        {"A", "B", "C"},
        {"result",
         {{"x", "int"}, {"y", "char"}, {"z", "int"}, {"w", "char"}},
         {{"1", "p", "7", "m"}, {"2", "q", "9", "n"}, {"2", "q", "9", "k"}}},
+       3},
+      // The rows follow the order of the names, also where the table that
+      // connects the others is named last.
+      {"harom_nev_kapcsolo_tabla_kozepen",
+       {kA, b_ket, c},
+       {"A", "B", "C"},
+       {"result", xyzw, {{"2", "q", "9", "n"}, {"2", "q", "9", "k"}, {"2", "q", "7", "m"}}},
+       3},
+      {"harom_nev_kapcsolo_tabla_a_vegen",
+       {kA, b_ket, c},
+       {"A", "C", "B"},
+       {"result", xyzw, {{"2", "q", "7", "m"}, {"2", "q", "9", "n"}, {"2", "q", "9", "k"}}},
+       3},
+      {"harom_nev_kozos_oszlop_nelkuli_tabla_kozepen",
+       {kA, kB, f},
+       {"A", "F", "B"},
+       {"result",
+        {{"x", "int"}, {"y", "char"}, {"u", "int"}, {"z", "int"}},
+        {{"1", "p", "5", "7"}, {"1", "p", "6", "7"}, {"2", "q", "5", "9"}, {"2", "q", "6", "9"}}},
+       3},
+      {"harom_nev_kort_zar",
+       {kA, kB, h},
+       {"A", "B", "H"},
+       {"result", xyz.oszlopok, {{"1", "p", "7"}, {"1", "p", "7"}, {"2", "q", "9"}}},
        3},
       {"ures_gyujtemeny", {}, {"A", "B"}, ures_eredmeny, 2},
       // The last table bearing a name is the one used, wherever it stands.
@@ -280,6 +343,7 @@
        {"result", kA.oszlopok, {{"1", "p"}, {"1", "p"}}},
        2},
       {"hianyzo_nev_hianyzo_nev_utan", k, {"A", "Q", "R"}, {"result", kA.oszlopok, {}}, 3},
+      {"hianyzo_kozepso_nev", k, {"A", "Q", "B"}, {"result", xyz.oszlopok, {}}, 3},
       // The first name is looked for in the first pass only.
       {"elso_nev_ujra_kesobb", k, {"A", "B", "A"}, xyz, 3},
       {"kis_nagybetu", k, {"a", "B"}, {"result", kB.oszlopok, {}}, 2},
@@ -312,8 +376,36 @@
   }
 }
 
-// The same selection through a whole run, with both joins: the input file is
-// written from the case, the console and the output file follow from it.
+// One way of running a case: the join that does the work and its settings.
+struct futas_eset {
+  const char* nev;
+  ut u;
+  gyors_beallitas beallitas;
+};
+
+std::vector<futas_eset> futas_esetek() {
+  return {
+      {"referencia", ut::referencia, {}},
+      {"gyors", ut::gyors, {}},
+      {"gyors_fejlec_sorrend", ut::gyors, {.mod = tervezes::fejlec_sorrend}},
+      {"gyors_veletlen_1", ut::gyors, {.mod = tervezes::veletlen, .mag = 1}},
+      {"gyors_veletlen_2", ut::gyors, {.mod = tervezes::veletlen, .mag = 2}},
+      {"gyors_veletlen_koltseg", ut::gyors, {.mod = tervezes::veletlen_koltseg, .mag = 1}},
+      {"gyors_metszet", ut::gyors, {.metszet_mindig = true}},
+      {"gyors_metszet_harom_szalon",
+       ut::gyors,
+       {.szalak = 3, .darab = 1, .sor_szalankent = 1, .metszet_mindig = true}},
+      {"gyors_szeles", ut::gyors, {.szeles = true}},
+      {"gyors_harom_szalon",
+       ut::gyors,
+       {.szalak = 3, .darab = 1, .sor_szalankent = 1, .olvaso_darab = 4}},
+      {"gyors_kis_blokk", ut::gyors, {.blokk = 16}},
+  };
+}
+
+// The same selection through a whole run, with the reference join and with
+// the fast one under each of the settings above: the input file is written
+// from the case, the console and the output file follow from it.
 TEST(Njoin, FuttatasMindketUton) {
   for (const njoin_eset& e : njoin_esetek()) {
     SCOPED_TRACE(e.nev);
@@ -331,10 +423,10 @@
                    std::string(static_cast<std::size_t>(e.sorvegek), '\n') +
                    szovegkent(e.vart, true);
     vart_fajl += szovegkent(e.vart);
-    for (ut u : {ut::gyors, ut::referencia}) {
-      SCOPED_TRACE(u == ut::gyors ? "gyors" : "referencia");
+    for (const futas_eset& f : futas_esetek()) {
+      SCOPED_TRACE(f.nev);
       std::ostringstream fajl, konzol;
-      EXPECT_TRUE(feldolgoz(be, fajl, konzol, u));
+      EXPECT_TRUE(feldolgoz(be, fajl, konzol, f.u, f.beallitas));
       EXPECT_EQ(konzol.str(), vart_konzol);
       EXPECT_EQ(fajl.str(), vart_fajl);
     }
